When a game's log names its weapons, merging a part into a store adds kills to a slot the store still has free, but that slot stays unnamed. The merged store should know which weapon such a slot holds, so its counts remain attributable.

startMerge adds part.WeaponFrags[s] to into.WeaponFrags[slotOf[s]] and numbers the people, but it copies nothing from WeaponKeys. If the part met a weapon that `into` had not met, the merged slot has kills and an empty key. StatsStore documents an empty key as a free slot, so the slot looks unused while it holds counts, and later pieces merge by that key. Callers that build a SlotMap probably fill the keys of `into` themselves, but mergeStore without a map has no such step, although it promises the result of analysing the lines directly.

I want the keys to travel in startMerge, beside the weapon totals. It runs once per part in file order, before mergePeopleCounts and mergePlayers, which may run on two threads, so neither of those gains shared state to write. Every form of mergeStore goes through it too. Deriving keys in the two-argument mergeStore alone would leave the stepwise path dependent on its caller.

A key moves only when slotOf[s] is not negative, the part has a key there and the target slot has none. An existing key always wins, so a caller that has already filled the keys sees no difference, and games that leave WeaponKeys empty are unaffected. The display name goes with the key when the part has one. It replaces whatever name the free slot carries, because resetCounts clears keys but leaves WeaponNames, so that name may belong to an earlier log. If the part has no name, the existing one stays. Whether the map is right remains the caller's responsibility.

Suppose slotOf[2] is 5, the part has key "shotgun" and 4 frags in slot 2, and slot 5 of `into` is empty. Today slot 5 ends with 4 frags and key ""; afterwards it has 4 frags and key "shotgun". If slot 5 already holds "rifle", it keeps "rifle" in both cases. A test should pin down both results, a slot mapped to -1, and a stale display name being replaced.

@@ -6,6 +6,22 @@
 
 namespace fragtide::engine {
 namespace {
+
+// The weapons part's slots hold, for a game whose log names them: a slot still free in `into`
+// takes the key of the part's slot counted in it, and its display name when the part has one (a
+// free slot's own name may be left from an earlier log). A slot that holds a weapon keeps it.
+void takeWeapons(StatsStore& into, const StatsStore& part, const SlotMap& slotOf) {
+    for (int s = 0; s < kSlotEntries; ++s) {
+        if (slotOf[s] < 0 || part.WeaponKeys[s].empty())
+            continue;
+        std::string& key = into.WeaponKeys[slotOf[s]];
+        if (!key.empty())
+            continue;
+        key = part.WeaponKeys[s];
+        if (!part.WeaponNames[s].empty())
+            into.WeaponNames[slotOf[s]] = part.WeaponNames[s];
+    }
+}
 
 // part's events, its people and slots renamed to those of `into`, after the people have merged
 // (`personIn`: each of part's people's number in `into`, as PeopleTable::merge gives them).
@@ -41,6 +57,7 @@
         if (slotOf[s] >= 0)
             into.WeaponFrags[slotOf[s]] += part.WeaponFrags[s];
     }
+    takeWeapons(into, part, slotOf);
     return {&part, slotOf, into.People.numberPeople(part.People)};
 }
 
